The form tests always begin with the virtual clock at 0, so none of them reaches the point where the 32-bit millisecond count wraps. A launcher that stays open for about 49.7 days does reach it, and a timer that compares times carelessly could then fire at once or stall.

Cover a form whose clock starts shortly before the wrap. Pin down that repeating timers keep their intervals, that a timer enabled just before the wrap counts correctly over it, that a label change after it is drawn on time, and that the remaining time until a timer is due is exact.

The `FormTest` constructor initialises only `installed(clock)` and leaves `clock` to its default constructor. `VirtualClock` takes a `startMs` that defaults to 0, so the form tests start at reading 0 and move forward by a few seconds at most. That keeps the expected values easy to read, but the count never comes near its 32-bit limit.

The limit is part of the clock's documented behaviour. The count wraps after about 49.7 days, and the unsigned difference of two readings is still the elapsed time across the wrap. A timer depends on that rule whenever it compares the present time with the moment it was enabled, so I want the form's tests to hold it to the rule.

The mistake to guard against is easy to make. Take a timer of 400 ms enabled at 4294967046, which is 250 ms before the wrap. Code that computes a deadline as start plus interval gets 150 after overflow, and a check such as now at or past the deadline is then true immediately. Starting from 0, the same code gets a deadline of 400 and behaves perfectly, so a test that starts there cannot tell the two approaches apart. `Timer` probably subtracts readings, as the clock's rule suggests, and in that case these checks simply keep it that way.

I let the `FormTest` constructor take a `startMs` that defaults to 0 and pass it to `clock`. Tests that use `FormTest` directly still begin at 0, so their expected times stay valid. The clock is still initialised before `installed`, because members are built in declaration order and the fixture already declares them that way round.

On top of that I put a small derived fixture, `FormNearClockWrapTest`, which starts the clock at `kLastMs - 249`. The largest reading comes 249 ms after the start and 0 comes at 250 ms. That leaves room for firings before the wrap and keeps the readings after it small. `kLastMs` comes from `std::numeric_limits`, which needs the `<limits>` header and says more clearly than a long literal where the boundary lies.

The alternative is to call `clock.Advance` at the top of each test. It would work, but every test would have to do it before creating any timer, since enabling a timer takes the clock's present time. Forgetting that order would make a timer appear to have started at 0, and the test would then measure something else. `VirtualClock` offers its starting time for exactly this purpose, so setting it in the fixture is both simpler and safer.

The first new test runs the whole loop. A 100 ms timer should fire at `kStartMs + 100` and `kStartMs + 200`, then at 50, 150 and 250. In the same run a 200 ms timer fires once at `kStartMs + 200`, which is 50 ms before the wrap, switches itself off and enables a 150 ms timer. That timer should fire at 100 and 250, because its count begins before the wrap and ends after it. A closing timer of 550 ms ends the run at 300, and I check the clock's final reading too.

I keep the intervals at multiples of 10 ms, which matches `kLoopPollMs`. The test is about the wrap, so it should not also depend on how the loop shortens a sleep to meet an odd deadline. The next firings of the two repeating timers would fall at 350 and 400, safely after the form closes, so the result does not depend on the order of handlers within the final pass.

The second test looks at drawing. With a start at 4294967046, a 300 ms timer hides the label at reading 50 and closes the form at reading 350. I expect exactly two drawings, the first at `kStartMs` with the label and the second at 50 without it. This is worth having beside the firing times because it shows that the recorded drawing times go through the wrap as well, and that the wrap itself causes no extra drawing.

The third test asks the timer directly, because a loop that polls every few milliseconds can only show when the handler ran. For a 400 ms timer enabled at the start, `MsUntilDue` should give 400 at `kStartMs`, 151 at the last reading before the wrap, 150 at 0, 1 at 149 and 0 at 150. At 170 the timer is overdue, and the answer must still be 0 rather than a huge unsigned number.

The same test then advances the clock by 399 ms and calls `FireIfDue`, which must leave the handler alone because one millisecond is still missing. One more millisecond brings the clock to 150, where the handler must run once and a new count of 400 must begin. I fire the timer exactly on time, so the check on the new count does not blur into a separate question about how lateness is carried over.

I leave `CloseWindowAt` out of these tests. It takes an absolute reading, and the recording display probably compares that reading directly with the present time, which is a matter for the test display and not for the form's timers. The opening comment should mention the second fixture, since a reader who meets times such as 50 after `kStartMs + 200` needs to know why the count goes backwards.

@@ -3,7 +3,8 @@
  * firing times can be checked to the millisecond. The fixture installs the clock, and AddTimer
  * registers timers that note the time before running a test's handler. Application.Run then drives
  * them until a handler or the window closes the form, after which the tests read the noted times,
- * drawings and message boxes.
+ * drawings and message boxes. FormNearClockWrapTest does the same on a clock that starts shortly
+ * before its 32-bit count wraps to 0.
  */
 #include "platform/form/Form.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    FormTest() : installed(clock) {
+    // The clock starts at 0 unless a derived fixture asks for another time.
+    explicit FormTest(std::uint32_t startMs = 0) : clock(startMs), installed(clock) {
         form.clientWidth = 312;
         form.clientHeight = 238;
     }
@@ -57,6 +60,15 @@
     std::vector<std::unique_ptr<pf::Timer>> timers;
 };
 
+// The same form on a clock that starts 250 ms before its count wraps to 0, so that timers enabled
+// at the start come due on either side of the wrap.
+class FormNearClockWrapTest : public FormTest {
+protected:
+    static constexpr std::uint32_t kLastMs = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t kStartMs = kLastMs - 249;
+    FormNearClockWrapTest() : FormTest(kStartMs) {}
+};
+
 TEST_F(FormTest, TimersFireEveryIntervalWhileEnabled) {
     std::vector<std::uint32_t> repeating, once, late, closer;
     AddTimer(300, &repeating);
@@ -108,6 +120,50 @@
     EXPECT_TRUE(display.Drawings()[1].labels.empty());
 }
 
+TEST_F(FormNearClockWrapTest, TimersKeepTheirIntervalsAcrossTheWrap) {
+    std::vector<std::uint32_t> repeating, once, late, closer;
+    AddTimer(100, &repeating);
+    pf::Timer& lateTimer = AddTimer(150, &late);
+    lateTimer.SetEnabled(false);
+    pf::Timer* self = nullptr;
+    self = &AddTimer(200, &once, [&] {
+        self->SetEnabled(false);
+        lateTimer.SetEnabled(true); // 50 ms before the wrap, so its count runs over it
+    });
+    AddTimer(550, &closer, [&] { form.Close(); });
+
+    ASSERT_TRUE(application.Run(form));
+    EXPECT_EQ(repeating,
+              (std::vector<std::uint32_t>{kStartMs + 100, kStartMs + 200, 50, 150, 250}));
+    EXPECT_EQ(once, (std::vector<std::uint32_t>{kStartMs + 200}));
+    EXPECT_EQ(late, (std::vector<std::uint32_t>{100, 250}));
+    EXPECT_EQ(closer, (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(ps::NowMs(), 300u);
+}
+
+TEST_F(FormNearClockWrapTest, AChangeAfterTheWrapIsDrawnWhenItHappens) {
+    pf::Label label;
+    label.caption = "shown first";
+    form.AddLabel(&label);
+    std::vector<std::uint32_t> fired;
+    AddTimer(300, &fired, [&] {
+        if (fired.size() == 1) {
+            label.visible = false;
+        } else {
+            form.Close();
+        }
+    });
+
+    ASSERT_TRUE(application.Run(form));
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{50, 350}));
+    // The wrap itself is no reason to draw: only the start and the hiding of the label are.
+    ASSERT_EQ(display.Drawings().size(), 2u);
+    EXPECT_EQ(display.Drawings()[0].atMs, kStartMs);
+    EXPECT_EQ(display.Drawings()[0].labels, std::vector<std::string>{"shown first"});
+    EXPECT_EQ(display.Drawings()[1].atMs, 50u);
+    EXPECT_TRUE(display.Drawings()[1].labels.empty());
+}
+
 TEST_F(FormTest, ClosingTheWindowEndsTheLoop) {
     std::vector<std::uint32_t> fired;
     AddTimer(1000, &fired);
@@ -145,6 +201,28 @@
     EXPECT_EQ(display.Boxes()[0].second, "device not ready");
     // Firing at 300, after the error at 100, shows that the loop survived it.
     EXPECT_EQ(closer, (std::vector<std::uint32_t>{300}));
+}
+
+// Asks the timer itself, without the loop, so that each side of a boundary can be checked.
+TEST_F(FormNearClockWrapTest, TheTimeUntilDueIsExactAcrossTheWrap) {
+    std::vector<std::uint32_t> fired;
+    pf::Timer& timer = AddTimer(400, &fired);
+    EXPECT_EQ(timer.MsUntilDue(kStartMs), 400u);
+    EXPECT_EQ(timer.MsUntilDue(kLastMs), 151u);
+    EXPECT_EQ(timer.MsUntilDue(0), 150u);
+    EXPECT_EQ(timer.MsUntilDue(149), 1u);
+    EXPECT_EQ(timer.MsUntilDue(150), 0u);
+    // Overdue is still 0, not a difference that has gone below it.
+    EXPECT_EQ(timer.MsUntilDue(170), 0u);
+
+    clock.Advance(399);
+    timer.FireIfDue(ps::NowMs());
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    timer.FireIfDue(ps::NowMs());
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{150}));
+    // The firing starts the next full count.
+    EXPECT_EQ(timer.MsUntilDue(ps::NowMs()), 400u);
 }
 
 // Rectangles are left, top, width and height. {-5, -5, 10, 10} ends at 5, so 5 by 5 is left
